The tests for the `channels` command say too little about what an export holds. The fixture's sheet has a single satellite, so a program listed under the wrong satellite would go unnoticed. Where an exported workbook is checked, the check is only that the file exists. Please cover a list with two satellites in the JSON output, the contents of exported CSV files, and composing an exported CSV back into the same image. The workbook written despite warnings should also be recognisable as one. Technicians edit these exports and compose them again, so lost or misplaced values matter. A failed compose in the setup should show its error text.

The fixture composes one image in `SetUp`, from a sheet with a single satellite and one program under it. That is enough for the escaping cases, but it limits what the assertions can detect. In the JSON output, `satellite` is an index into the satellites list, or null for a program above the first satellite. With one satellite, the only index that can appear is 0. A writer that always printed 0 for any program under a satellite would pass.

The same limit applies to the per-satellite `programCount`. With one program under one satellite, a count of 1 is right even if the code counts in the wrong place. To tell the cases apart, I need at least two satellites with different numbers of programs. I take two programs under the first satellite and one under the second, and I keep one program above both so that null appears next to both indices.

The second gap is in the files themselves. The warnings test exports to `odd.ods` and then checks only that the path exists. An empty file, or CSV text under an `.ods` name, satisfies that check. A successful CSV export to a file deserves a look at its contents too, because that is the form in which someone edits the list.

The third gap is the reason for exporting at all: the list is meant to be composed again. The program's own warning text contains "Will not round trip", which implies that an ordinary image does round trip. I want a test that performs this cycle instead of trusting that two separately checked halves fit together.

I add a second sheet and leave the present one as it is. The present sheet has quotes in a name, and the existing assertions compare its values literally. If I added a satellite to it, I would have to rewrite those expectations, and checks that are right today would change for no gain. A separate set of rows leaves them alone and keeps each sheet readable.

The new rows are chosen so that a mistake is visible. The PIDs are 101 to 103, 201 to 203, 301 to 303 and 401 to 403 for the four programs, so no PID value is shared between programs. The program row under the existing satellite ends in 1,0,1, so its `hide` is 0. My row for `Second` ends in 0,1,0, which should give `scramble` 0, `hide` 1 and `trackMode` 0. That pins the middle column to `hide`.

Take `Third` as an example. It stands under `#West`, the second satellite, so its JSON object must begin with `"satellite":1,"name":"Third"`. If the index were fixed at 0, the assertions against the one-satellite image would still pass, while the new one would fail. For the satellites, `East` must report a `programCount` of 2 and `West` a `programCount` of 1, and the total must be 4 because `Above` counts for the image but for neither satellite.

For these JSON checks I search for fragments and do not compare the entire text. The one-satellite test already spells out the output up to the empty `warnings` list and the final newline. Repeating that for four programs would make a long literal in which the interesting part is hard to find. Each fragment is instead one fact: the totals, a satellite, or a program with its index. On failure, the test prints both the missing fragment and the output.

I keep the new rows in `kTwoSatelliteRows`, without the header and without the last line end. The setup puts `Name` and CRLF before them and CRLF after them to form the sheet. The file test then searches for CRLF followed by the same rows. This makes the sheet and the expected export one piece of text, so they cannot drift apart. The wording of the exported header stays open, and so does whether the last line is terminated.

There are two ways to ask for CSV in a file: the ending of the output name, or `--format csv` with an ending that names no format. Both should produce the same rows, so the test runs both, with `by-ending.csv` and `by-format.list`. It reads back the file given as the last argument and looks for the full block of rows, so a missing, reordered or altered row fails it.

The round trip runs over both images: the one with quotes in a name exercises the quoting, and the other exercises the grouping. Each export is composed into `source.bin`, the source from which the images were first made, so the result should match the original. I compare the JSON first because a difference there is readable, and then the bytes because they also cover what JSON may leave out. This relies on `compose` accepting the header that `channels` writes. That is probably so given the round trip warning, and it is exactly what the test should hold in place. Each image gets its own export and output names, so the second pass does not depend on overwriting files from the first.

With two more composes in the setup and the round trip, repeating the argument list would be clumsy, so I move it into a `compose` helper in the fixture. It returns the whole `CliRun`, not just the code. Today the setup and the flat test take only `.code` from the result, so a failure there reports a number and drops the error text. With the whole result at hand, both can stream `err` into the assertion. The assertions have to remain in the callers, because a fatal assertion inside a helper would only leave the helper, whereas one in `SetUp` keeps the test body from running.

For the workbook in the warnings test, I stop at a modest check. An `.ods` file is a zip archive, and its first two bytes are the letters PK. An empty file passes today because it exists, but its first two bytes would read as an empty string and fail the new comparison. Unpacking the archive would need a zip reader in the test, which is more than this case calls for, since its subject is that warnings do not hold back the export.

The remaining changes are small. The setup comment speaks of one compose, so it must mention the second sheet and say that either failure stops the test. The file uses `std::string` and `std::vector` directly, and the new helpers do so more, so it should include those headers itself. Reading a file as text needs only a conversion from the bytes that `readFile` returns. None of this changes the program; the new cases state behaviour that the sheet format, the JSON contract and the round trip warning already imply.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/cli_run.h"
@@ -14,12 +16,24 @@
 
 using namespace test;
 
+// The rows of the second sheet, without the header and without the last line end. The satellites
+// hold two programs and one, and no two programs share a PID, so a program under the wrong
+// satellite or a value in the wrong row shows up. "Second" is the only hidden program.
+const std::string kTwoSatelliteRows =
+    "Above,11836,27500,H,101,102,103,0,0,0\r\n"
+    "#East,130,9750,10600,0,1,1,0\r\n"
+    "First,11836,27500,V,201,202,203,1,0,1\r\n"
+    "Second,11954,27500,H,301,302,303,0,1,0\r\n"
+    "#West,192,9750,10600,1,0,2,1\r\n"
+    "Third,12188,22000,V,401,402,403,0,0,0";
+
 class ChannelsCommand : public ::testing::Test {
 protected:
     // Composes the image that the tests export again. The sheet has one program above the first
     // satellite, one satellite, and one program under it whose name holds quotes, so the tests
-    // meet a program without a satellite as well as CSV and JSON escaping. If this compose fails,
-    // the fatal assertion keeps the test body from running.
+    // meet a program without a satellite as well as CSV and JSON escaping. A second image is
+    // composed from kTwoSatelliteRows. If either compose fails, the fatal assertion keeps the test
+    // body from running.
     void SetUp() override {
         writeFile(dir.file("sheet.csv"),
                   "Name\r\n"
@@ -27,12 +41,24 @@
                   "#Astra,192,9750,10600,1,0,2,1\r\n"
                   "\"Das \"\"Erste\"\"\",11836,27500,V,101,102,103,1,0,1\r\n");
         writeFile(dir.file("source.bin"), buildImage(ImageSpec{}));
-        ASSERT_EQ(runCli({"compose", dir.file("source.bin"), "--channels", dir.file("sheet.csv"),
-                          "-o", image()})
-                      .code,
-                  0);
+        const CliRun one = compose(dir.file("source.bin"), dir.file("sheet.csv"), image());
+        ASSERT_EQ(one.code, 0) << one.err;
+        writeFile(dir.file("two-sheet.csv"), "Name\r\n" + kTwoSatelliteRows + "\r\n");
+        const CliRun two =
+            compose(dir.file("source.bin"), dir.file("two-sheet.csv"), twoSatelliteImage());
+        ASSERT_EQ(two.code, 0) << two.err;
     }
     std::string image() const { return dir.file("image.bin"); }
+    std::string twoSatelliteImage() const { return dir.file("two.bin"); }
+
+    static CliRun compose(const std::string& source, const std::string& sheet,
+                          const std::string& output) {
+        return runCli({"compose", source, "--channels", sheet, "-o", output});
+    }
+    static std::string readText(const std::string& path) {
+        const std::vector<std::uint8_t> bytes = readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     TempDir dir;
 };
@@ -57,14 +83,34 @@
               "\"scramble\":1,\"hide\":0,\"trackMode\":1}],\"warnings\":[]}\n");
 }
 
+// With two satellites the index has to tell them apart, and each satellite counts its own programs.
+TEST_F(ChannelsCommand, JsonPutsEachProgramUnderItsOwnSatellite) {
+    const CliRun r = runCli({"channels", twoSatelliteImage(), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string parts[] = {
+        "\"satelliteCount\":2,\"programCount\":4,",
+        "{\"name\":\"East\",\"longitude\":130,\"localFre1\":9750,\"localFre2\":10600,\"lnb12V\":0,"
+        "\"tone22K\":1,\"diseqc\":1,\"diseqc12\":0,\"programCount\":2}",
+        "{\"name\":\"West\",\"longitude\":192,\"localFre1\":9750,\"localFre2\":10600,\"lnb12V\":1,"
+        "\"tone22K\":0,\"diseqc\":2,\"diseqc12\":1,\"programCount\":1}",
+        "{\"satellite\":null,\"name\":\"Above\",",
+        "{\"satellite\":0,\"name\":\"First\",",
+        "{\"satellite\":0,\"name\":\"Second\",\"fre\":11954,\"symbolRate\":27500,"
+        "\"polarisation\":\"H\",\"videoPid\":301,\"audioPid\":302,\"pcrPid\":303,"
+        "\"scramble\":0,\"hide\":1,\"trackMode\":0}",
+        "{\"satellite\":1,\"name\":\"Third\",",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+}
+
 TEST_F(ChannelsCommand, FlatJsonCarriesTheSatelliteValuesPerProgram) {
     // A source without satellites loads as Flat and stays so after the compose, which here writes
     // over its own source.
     writeFile(dir.file("flat.bin"), buildImage(ImageSpec{.satelliteCount = 0}));
-    ASSERT_EQ(runCli({"compose", dir.file("flat.bin"), "--channels", dir.file("sheet.csv"), "-o",
-                      dir.file("flat.bin")})
-                  .code,
-              0);
+    const CliRun composed =
+        compose(dir.file("flat.bin"), dir.file("sheet.csv"), dir.file("flat.bin"));
+    ASSERT_EQ(composed.code, 0) << composed.err;
     const CliRun r = runCli({"channels", dir.file("flat.bin"), "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(
@@ -90,6 +136,36 @@
                          "2,1\r\n\"Das \"\"Erste\"\"\",11836,27500,V,"),
               std::string::npos)
         << r.out;
+}
+
+// The rows reach the file unchanged, whether the ending or --format names the format.
+TEST_F(ChannelsCommand, ACsvFileHoldsTheRowsOfTheSheet) {
+    const std::vector<std::string> cases[] = {
+        {"channels", twoSatelliteImage(), "-o", dir.file("by-ending.csv")},
+        {"channels", twoSatelliteImage(), "--format", "csv", "-o", dir.file("by-format.list")},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const CliRun r = runCli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string text = readText(args.back());
+        EXPECT_NE(text.find("\r\n" + kTwoSatelliteRows), std::string::npos)
+            << args.back() << "\n" << text;
+    }
+}
+
+// JSON is compared first, as a difference there is readable. The bytes cover the rest.
+TEST_F(ChannelsCommand, AnExportedCsvComposesTheSameImageAgain) {
+    for (const std::string& original : {image(), twoSatelliteImage()}) {
+        const std::string exported = original + ".csv";
+        const std::string again = original + ".again.bin";
+        const CliRun r = runCli({"channels", original, "-o", exported});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const CliRun composed = compose(dir.file("source.bin"), exported, again);
+        ASSERT_EQ(composed.code, 0) << composed.err;
+        EXPECT_EQ(runCli({"channels", again, "--json"}).out,
+                  runCli({"channels", original, "--json"}).out);
+        EXPECT_EQ(readFile(again), readFile(original)) << original;
+    }
 }
 
 TEST_F(ChannelsCommand, UsageErrorsAndRefusalsWriteNothing) {
@@ -148,7 +224,9 @@
               std::string::npos)
         << r.err;
     // Warnings do not hold back the export: the workbook is still written.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("odd.ods")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("odd.ods")));
+    // An .ods file is a zip archive, and those start with "PK".
+    EXPECT_EQ(readText(dir.file("odd.ods")).substr(0, 2), "PK");
 }
 
 }  // namespace
